Text in a QTextEdit does not follow the line-ending rule that a QPlainTextEdit already follows. The latter is read with CR LF, while GetControlText returns a QTextEdit's lines with a bare LF, so callers get different bytes depending on which box holds the text. Both boxes should read with CR LF, and text written with CR LF should read back the same from either. Reading and writing should also share one decision about which kind of control a widget is, so the two sides cannot drift apart again. Other controls keep their present text behaviour.

GetControlText and SetControlText each carry their own chain of qobject_cast tests. Both go through QLineEdit, QAbstractButton, QLabel, QComboBox, QGroupBox, QPlainTextEdit and QTextEdit in that order, and both fall back to the window title. Nothing ties the two chains together except that somebody keeps them alike by hand, and the rule for one widget class is split between two functions.

The cost of that already shows in the text boxes. The reader turns each LF from QPlainTextEdit::toPlainText into CR LF, and its comment says that a multi-line edit's lines end that way. The writer turns CR LF back into LF before it calls setPlainText, and its comment says that this undoes the reader's change. The QTextEdit branches directly below do neither: one returns toPlainText as it is, and the other passes the value straight to setPlainText.

A small example shows the difference. Take a QPlainTextEdit and a QTextEdit that each hold two lines, "a" and "b". For the first, GetControlText gives "a", CR, LF, "b", which is 4 bytes. For the second it gives "a", LF, "b", which is 3 bytes. The user sees the same two lines in both boxes, and callers of the framework have no reason to expect the result to depend on the Qt class behind the control.

The round trip has the same flaw. If a caller writes the 4 bytes "a", CR, LF, "b" to a QTextEdit, Qt probably folds the CR LF into one line break when it builds the document, so reading gives back 3 bytes. A caller that compares what it wrote with what it reads would then see a change that nobody made. With the QPlainTextEdit the same text comes back as the same 4 bytes.

The smallest remedy is to copy the two replace calls into the QTextEdit branches. That would fix the bytes, but it would leave the cause in place: there would be four conversions to keep in step, and still two lists of classes. I prefer to put the reader and the writer of each class side by side, and to have one list that both functions use. Then whoever changes one half of a rule has the other half in view.

So I write a pair of overloads for each class, TextOf and SetTextOf, in the anonymous namespace. Overloads suit this because the widget already has its exact static type once the cast has succeeded, so the compiler picks the pair. The pair for QWidget reads and sets the window title, which keeps the present fallback. It has one consequence to remember: a class that is added to the list without its own pair would silently use the pair of its nearest base, and the comment above the pairs says that the window title is where this ends.

The line-ending rule becomes two small functions, WithSystemLineEnds and WithQtLineEnds, which both text box pairs call. They take the QString by value, because QString::replace works in place and the caller's value must stay untouched. The present writer makes an explicit copy for the same reason.

The shared list is VisitTextControl, a template that tries the classes in the present order and hands the widget to a callable as the first class that fits. The order stays as it is in both chains, so no widget is classified differently from today. It has to work for the const QWidget* of the reader and the QWidget* of the writer, and qobject_cast needs the const spelled out in its target type. Two overloads of a helper named As settle that, so the list itself is written only once and no const_cast is needed.

I considered a run-time table of function pointers, or a virtual adapter object for each widget. Both would need casts back from QWidget inside every entry, and an adapter would also need an owner. A template over generic lambdas keeps the type that the cast established, and the compiler checks that each class has something to call. It also lets GetControlText return a QString from the visit while SetControlText returns nothing.

Both conversions have to reach the QTextEdit, not just the one on reading. If CR ever survived in the document, adding CR on reading would double it, and "a", CR, LF, "b" would come back with two CRs. Removing it on the way in means that the result does not depend on how Qt treats CR. A bare LF in written text is still accepted and reads back as CR LF, which is what the QPlainTextEdit does today and what the QTextEdit will now do as well.

The remaining classes keep their calls. A QLineEdit still gets its text and then has its cursor set to 0, so a long text shows its beginning. A QComboBox still goes through setCurrentText, with the comment about editable and fixed boxes beside it. Line ends in a label or a button caption are not converted in either direction, as now. The null checks stay at the top of both public functions, so the visitor can rely on a real widget.

Callers do notice one difference. CWnd::GetWindowText and CWnd::GetWindowTextLength both go through GetControlText, so for a QTextEdit the length grows by one byte for each line break: the two-line example goes from 3 to 4. That agrees with what a QPlainTextEdit already reports. If some code uses such a length or an index into that text as a position in the QTextDocument, it would be off by the number of preceding line breaks, and this still has to be checked in the code that works with rich text boxes.

The tests should pin the two text boxes together. For each of QPlainTextEdit and QTextEdit, writing "a\r\nb" should read back as the same 4 bytes, and toPlainText should then be "a\nb". Writing "a\nb" should read back as "a\r\nb", and a text without any line break should come back unchanged. An empty box should give an empty CString, because there is no LF to replace.

A second group of tests should guard the rewrite: one widget of each listed class, with its text set through SetControlText and checked through both GetControlText and Qt's own getter. A QLineEdit should also report cursor position 0 afterwards, and a QComboBox that is not editable should keep its selection when the text matches no item. A plain QWidget covers the fallback to the window title. Finally, the comment at the head of the file should mention the shared list and the CR LF rule, since both now hold for reading and writing alike.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text and check state of Qt widgets, choosing the accessor by the widget's
- * class at run time. Text is converted on the way in and out, so callers deal in CP932 while the
- * widgets hold QString. Typing limits sit in a validator attached to the edit, which Qt consults
- * as the user types.
+ * class at run time. For text, one list of classes serves reading and writing alike. Text is
+ * converted on the way in and out, so callers deal in CP932, with CR LF between the lines of a
+ * text box, while the widgets hold QString. Typing limits sit in a validator attached to the edit,
+ * which Qt consults as the user types.
  */
 #include "controltext.h"
 
@@ -27,6 +28,12 @@
 QString ToQString(const char* text) { return platform::text::ToQString(text ? text : ""); }
 
 CString FromQString(const QString& text) { return CString(platform::text::FromQString(text)); }
+
+// Qt's text boxes part their lines with LF, the system's text with CR LF. Every text box is read
+// through the first and written through the second, so text written with CR LF reads back the same.
+// Both take a copy, because replace works in place.
+QString WithSystemLineEnds(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
+QString WithQtLineEnds(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
 // An edit's limits, counted as the system counts its text.
 class CEditInputValidator : public QValidator {
@@ -66,28 +73,77 @@
     return validator;
 }
 
+// The text of each widget class, the reader beside its writer, so that a rule for one is seen with
+// the other. The last pair, the window title, serves every widget without a pair of its own.
+
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+void SetTextOf(QLineEdit& edit, const QString& text)
+{
+    // An edit given its text shows it from the start, caret first, as
+    // the old edit did; Qt's would show the end of a long text.
+    edit.setText(text);
+    edit.setCursorPosition(0);
+}
+
+QString TextOf(const QAbstractButton& button) { return button.text(); }
+void SetTextOf(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+QString TextOf(const QLabel& label) { return label.text(); }
+void SetTextOf(QLabel& label, const QString& text) { label.setText(text); }
+
+QString TextOf(const QComboBox& combo) { return combo.currentText(); }
+void SetTextOf(QComboBox& combo, const QString& text)
+{
+    // An editable box takes any text; otherwise the selection changes only if an item has this
+    // text.
+    combo.setCurrentText(text);
+}
+
+QString TextOf(const QGroupBox& group) { return group.title(); }
+void SetTextOf(QGroupBox& group, const QString& text) { group.setTitle(text); }
+
+QString TextOf(const QPlainTextEdit& plain) { return WithSystemLineEnds(plain.toPlainText()); }
+void SetTextOf(QPlainTextEdit& plain, const QString& text) { plain.setPlainText(WithQtLineEnds(text)); }
+
+QString TextOf(const QTextEdit& rich) { return WithSystemLineEnds(rich.toPlainText()); }
+void SetTextOf(QTextEdit& rich, const QString& text) { rich.setPlainText(WithQtLineEnds(text)); }
+
+QString TextOf(const QWidget& widget) { return widget.windowTitle(); }
+void SetTextOf(QWidget& widget, const QString& text) { widget.setWindowTitle(text); }
+
+// The widget as the given class, or null if it is of another; a const widget stays const.
+template <typename Class> Class* As(QWidget* widget) { return qobject_cast<Class*>(widget); }
+template <typename Class> const Class* As(const QWidget* widget) { return qobject_cast<const Class*>(widget); }
+
+// Hands the widget to visit as the first class of this list that it belongs to, or as a plain
+// QWidget, and returns what visit returns. The widget must not be null.
+template <typename Widget, typename Visitor>
+auto VisitTextControl(Widget* widget, Visitor visit)
+{
+    if (auto* edit = As<QLineEdit>(widget))
+        return visit(*edit);
+    if (auto* button = As<QAbstractButton>(widget))
+        return visit(*button);
+    if (auto* label = As<QLabel>(widget))
+        return visit(*label);
+    if (auto* combo = As<QComboBox>(widget))
+        return visit(*combo);
+    if (auto* group = As<QGroupBox>(widget))
+        return visit(*group);
+    if (auto* plain = As<QPlainTextEdit>(widget))
+        return visit(*plain);
+    if (auto* rich = As<QTextEdit>(widget))
+        return visit(*rich);
+    return visit(*widget);
+}
+
 } // namespace
 
 CString GetControlText(const QWidget* widget)
 {
     if (!widget)
         return {};
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return FromQString(edit->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return FromQString(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return FromQString(label->text());
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return FromQString(combo->currentText());
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return FromQString(group->title());
-    // A multi-line edit's lines end in CR LF, as they did.
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return FromQString(plain->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
-    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
-        return FromQString(rich->toPlainText());
-    return FromQString(widget->windowTitle());
+    return FromQString(VisitTextControl(widget, [](const auto& control) { return TextOf(control); }));
 }
 
 void SetControlText(QWidget* widget, const char* text)
@@ -95,30 +151,7 @@
     if (!widget)
         return;
     const QString value = ToQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // An edit given its text shows it from the start, caret first, as
-        // the old edit did; Qt's would show the end of a long text.
-        edit->setText(value);
-        edit->setCursorPosition(0);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // An editable box takes any text; otherwise the selection changes only if an item has this
-        // text.
-        combo->setCurrentText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(value);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        // Undoes the line ending change of GetControlText, so text written with CR LF reads back
-        // the same. The copy is needed because replace works in place.
-        plain->setPlainText(QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        rich->setPlainText(value);
-    } else {
-        widget->setWindowTitle(value);
-    }
+    VisitTextControl(widget, [&value](auto& control) { SetTextOf(control, value); });
 }
 
 int CheckFromQt(int qtCheckState)
